Typed reads on `RowView` look up the storage type of a column more often than they need to. When a column does not hold the wanted type, `toInt`, `toBool` and `toText` look it up twice, and `optionalText` looks it up as many as three times, with the range check repeated each time. These reads run for each field of each streamed row, so the extra work multiplies. Rework the reads so that each one settles range and storage type once and converts from that single answer. Results for in-range, NULL and out-of-range columns must stay as they are.

`RowView` exists so that a streamed row can be read without first building a whole result row. The typed readers follow that idea only partly. `toInt` asks `type(column)` whether the column is an integer, and if it is not, it falls back to `value(column).toInt()`. `value` knows nothing of the answer `toInt` has just received, so it checks the range again and calls `columnValue`, which switches on a fresh `sqlite3_column_type`.

The cause is that the storage type never travels between these functions. `type` turns SQLite's code into a `SqlValue::Type` and hands it to the reader, but `value` and `columnValue` accept only a column number. Each layer therefore has to rediscover the type. The range condition `column < 0 || column >= _count` is repeated for the same reason: both `type` and `value` can be called on their own, so both must guard themselves.

`optionalText` shows this most clearly. It calls `isNull`, which is defined through `type`, and then `toText`, which calls `type` again and may go on to `value`. Take a column holding the INTEGER 7. Today `isNull` looks up the type once, `toText` looks it up a second time and finds that it is not text, and `columnValue` looks it up a third time before a `SqlValue` of 7 is built and converted to "7". With the new structure there is one lookup, the code is SQLITE_INTEGER, and the same `SqlValue` of 7 gives the same "7".

A second example is `toInt` on a TEXT column holding "42". At present the first lookup says text, the second lookup in `columnValue` says text again, and the resulting `SqlValue` parses to 42. Afterwards the single code SQLITE_TEXT is passed straight to the conversion, which builds the same text value and parses it to the same 42. A text that is not a number still reaches `SqlValue::toInt`, so it fails there exactly as it does now.

I want one function that answers the question about storage and others that accept the answer. `storageCode` takes the statement, the column and the count, returns SQLITE_NULL for a column outside the range, and otherwise returns what `sqlite3_column_type` says. `valueForCode` is the existing conversion switch, except that it switches on a code it is given instead of asking SQLite. `columnValue` keeps its signature and becomes a call that supplies its own lookup, so `connection.cpp`, which appends its results while collecting values, needs no change.

I pass the raw SQLite code rather than `SqlValue::Type`. The conversion switch already has SQLITE_INTEGER and its siblings as case labels, so its branches can stay untouched. Passing the enum would mean relabelling them and translating the code before every conversion, including those in `columnValue`, which has no other use for the enum. `RowView::type` remains the place that translates a code into the public enum.

Another option is to drop the direct fetches and let every typed reader be `value(column)` followed by a conversion. That would also leave one lookup per read, and it would be shorter. However, it would build a `SqlValue` even when the column already holds the wanted type, which is the cost the direct paths are there to avoid. I keep them: `toInt` and `toBool` still go straight to `sqlite3_column_int64` for an integer, and text still goes straight to `utf8Text`.

`toText` and `optionalText` need the same rule, text directly and anything else through a `SqlValue`. If `optionalText` kept calling `toText`, it would trigger a second lookup, so the rule moves into `textForCode`, which both call with the code they hold. The difference between them stays where it belongs: `optionalText` returns `std::nullopt` for NULL before any text is produced, while `toText` lets the null value convert.

Out-of-range columns deserve care, because the explicit early returns in `type` and `value` disappear. For a row of three columns, `value(9)` returns an empty `SqlValue` today because the guard catches it. In the new form `storageCode` sees that 9 is not below 3 and returns SQLITE_NULL without asking SQLite, and `valueForCode` has to answer that code without touching the statement. The same holds for `value(-1)`. The NULL branch of the conversion switch has to be checked for this, since safety for a bad index now depends on it.

There is one narrow difference in how `optionalText` recognises NULL. Today it relies on `isNull`, which compares the translated enum, and a code that SQLite does not define would probably be translated to Null as well. The new test compares with SQLITE_NULL itself. SQLite documents just five storage codes, and the other four are integer, float, text and blob, so no real column can tell the two tests apart.

Looking up the type before fetching also fits SQLite's own rules. The result of `sqlite3_column_type` is only dependable before a fetch has converted the column, and every path here takes the code first. The code is held in a local variable for the length of one read and is never stored in the view. That matters because the view stands on a statement that moves from row to row, and a remembered type could be wrong for the next row.

The gain should matter most where many optional fields are read. The export service calls `optionalText` for several columns of a family row, and each text column there costs two lookups now and one afterwards. A test should pin down results rather than call counts: for integer, real, text, blob and NULL columns, every `RowView` reader should agree with the same conversion on `columnValue`, and `optionalText` should be empty for NULL alone among them. It should also read at -1 and at `size()`, and read one column twice through different readers, to show that no read disturbs the next.

@@ -1,8 +1,9 @@
 /*
  * Reads the current row of a prepared SQLite statement into SqlValue and Qt types. columnValue
  * converts one column by its storage type; RowView caches the column count and answers every
- * out-of-range column as NULL or empty. The typed readers fetch directly from SQLite when the
- * column already holds the wanted type and otherwise convert through a SqlValue.
+ * out-of-range column as NULL or empty. Each RowView read looks up the storage type once and
+ * passes it on: the typed readers fetch directly from SQLite when the column already holds the
+ * wanted type and otherwise convert through a SqlValue built from that same lookup.
  */
 #include "platform/sqlite/row_view.h"
 
@@ -19,10 +20,19 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
-}  // namespace
+// The storage type code of a column. A column outside [0, count) answers SQLITE_NULL without
+// asking SQLite.
+int storageCode(sqlite3_stmt* stmt, int column, int count) {
+    if (column < 0 || column >= count) {
+        return SQLITE_NULL;
+    }
+    return sqlite3_column_type(stmt, column);
+}
 
-SqlValue columnValue(sqlite3_stmt* stmt, int column) {
-    switch (sqlite3_column_type(stmt, column)) {
+// The value of a column whose storage type code is already known. SQLITE_NULL reads nothing from
+// the statement, so the column may then be out of range.
+SqlValue valueForCode(sqlite3_stmt* stmt, int column, int code) {
+    switch (code) {
         case SQLITE_INTEGER:
             return SqlValue(static_cast<qint64>(sqlite3_column_int64(stmt, column)));
         case SQLITE_FLOAT:
@@ -39,7 +49,22 @@
     }
 }
 
-// The count is read once, when the view is made, and bounds every column check below.
+// The text form of a column whose storage type code is already known. A TEXT column skips the
+// SqlValue; any other code goes through its conversion.
+QString textForCode(sqlite3_stmt* stmt, int column, int code) {
+    if (code == SQLITE_TEXT) {
+        return utf8Text(stmt, column);
+    }
+    return valueForCode(stmt, column, code).toText();
+}
+
+}  // namespace
+
+SqlValue columnValue(sqlite3_stmt* stmt, int column) {
+    return valueForCode(stmt, column, sqlite3_column_type(stmt, column));
+}
+
+// The count is read once, when the view is made, and bounds every column read below.
 RowView::RowView(sqlite3_stmt* stmt) : _stmt(stmt), _count(sqlite3_column_count(stmt)) {}
 
 QString RowView::name(int column) const {
@@ -50,10 +75,7 @@
 }
 
 SqlValue::Type RowView::type(int column) const {
-    if (column < 0 || column >= _count) {
-        return SqlValue::Type::Null;
-    }
-    switch (sqlite3_column_type(_stmt, column)) {
+    switch (storageCode(_stmt, column, _count)) {
         case SQLITE_INTEGER:
             return SqlValue::Type::Integer;
         case SQLITE_FLOAT:
@@ -68,41 +90,38 @@
 }
 
 SqlValue RowView::value(int column) const {
-    if (column < 0 || column >= _count) {
-        return SqlValue();
-    }
-    return columnValue(_stmt, column);
+    return valueForCode(_stmt, column, storageCode(_stmt, column, _count));
 }
 
 // An INTEGER column skips the SqlValue; any other type, NULL or out-of-range column goes through
 // its conversion.
 qint64 RowView::toInt(int column) const {
-    if (type(column) == SqlValue::Type::Integer) {
+    const int code = storageCode(_stmt, column, _count);
+    if (code == SQLITE_INTEGER) {
         return sqlite3_column_int64(_stmt, column);
     }
-    return value(column).toInt();
+    return valueForCode(_stmt, column, code).toInt();
 }
 
 bool RowView::toBool(int column) const {
-    if (type(column) == SqlValue::Type::Integer) {
+    const int code = storageCode(_stmt, column, _count);
+    if (code == SQLITE_INTEGER) {
         return sqlite3_column_int64(_stmt, column) != 0;
     }
-    return value(column).toBool();
+    return valueForCode(_stmt, column, code).toBool();
 }
 
 QString RowView::toText(int column) const {
-    if (type(column) == SqlValue::Type::Text) {
-        return utf8Text(_stmt, column);
-    }
-    return value(column).toText();
+    return textForCode(_stmt, column, storageCode(_stmt, column, _count));
 }
 
 std::optional<QString> RowView::optionalText(int column) const {
+    const int code = storageCode(_stmt, column, _count);
     // NULL becomes nullopt rather than the text that toText would produce for it.
-    if (isNull(column)) {
+    if (code == SQLITE_NULL) {
         return std::nullopt;
     }
-    return toText(column);
+    return textForCode(_stmt, column, code);
 }
 
 }  // namespace vsql
